On Linux, starting the program with no display set up, for example from a plain SSH login or a service unit, lets Qt abort the process. A script or service manager then sees a crash instead of one of the program's own exit statuses. When neither the environment nor the command line names a Qt platform or a display, the program should end with the ordinary error status and one line on standard error that says so and points to "--headless". Starts that do name one, "--headless", "--help" and the report of a bad word must behave as they do now.

Today `main` reads the command line, deals with `help` and `error`, sets `QT_QPA_PLATFORM` to `offscreen` when `headless` is given, and then constructs `QApplication`. Nothing between the `headless` branch and that constructor asks whether there is a display to open. On Linux, Qt treats a missing display as fatal: it prints its own diagnostics and calls abort. The process therefore dies from a signal, and `main` never returns a status.

That is awkward because this program promises a meaningful exit status. `ExitStatus` in the application class separates a normal end, an error and a bad command line, so that a service manager or a script can tell them apart. A forgotten `--headless` in a service unit is an easy mistake to make, and it currently falls outside that scheme. Qt's text also cannot know that this program has a switch for exactly this situation.

One alternative is to go on as if `--headless` had been given. I decide against it because an unwatched first run takes the default settings instead of waiting in the settings dialog. Someone who simply lacks a display would then get a running receiver with settings nobody chose. Such a start fails today anyway, so a clear failure is the smaller change, and the person still decides whether to run without a window. I return `kExitError`, because every word on the command line is valid and it is the environment that falls short.

The check has to come before `QApplication` is constructed, since afterwards it is too late. It belongs in the `else` of the `headless` branch, because that branch already supplies a platform. `--help` and a bad word return earlier, so they keep working without a display. The new function `DisplayIsNamed` looks at `QT_QPA_PLATFORM`, `DISPLAY`, `WAYLAND_DISPLAY` and `WAYLAND_SOCKET`, and an empty value counts as unset. It also needs the raw words, because Qt's own options are passed over by `ParseCommandLine`. I therefore keep the vector in a local `words` and hand it to both functions.

Two of Qt's options matter here, `-platform` and `-display`. I accept them with one dash or two and cut the word at an `=` before comparing, so a word such as `-platform=offscreen` is left for Qt to judge as it is now. The comparison covers the whole option name, because a prefix test would let `-platformtheme` pass as if it named a platform. The message takes the switch's spelling from `app::kHeadlessSwitch`, so it cannot drift from what the parser accepts.

Take a start with no arguments and all four variables unset. Under the present lines it reaches `QApplication` and aborts. Under the new ones it prints a line beginning `syslog: no display` and returns 1. With `-platform offscreen` in the same environment, the first word matches `-platform`, `DisplayIsNamed` returns true, and `QApplication` is constructed exactly as before. The same holds for `DISPLAY=:0` with no arguments.

The check only asks whether something is named, not whether a server answers. A stale `DISPLAY` still ends in Qt's abort, and probing the server would mean repeating Qt's own connection work. The reverse case also deserves care: a Qt build that draws straight to the hardware by default, or a Wayland session that relies on the default socket without exporting its name, must now set one of the variables or pass one of the two options. I accept that because desktop sessions normally export them. Outside Linux the window system needs no such variable, so the function returns true there.

A test should run the program with the four variables removed and expect status 1 and the mention of `--headless` on standard error. It should also cover an empty `DISPLAY`, which must fail in the same way, and `-platformtheme` with a value, which must not count as a platform. In the same bare environment, `--help` should still return 0, an unknown switch should still return 2, and `-platform offscreen` should get past the check.

@@ -15,6 +15,37 @@
 // Set by a wrapper (scripts/run) that gives the program a virtual display
 // nobody looks at but through a screenshot.
 constexpr char kUnseenDisplayVariable[] = "SYSLOG_UNSEEN_DISPLAY";
+
+// The variables that tell Qt which platform to use or which display to open.
+constexpr const char* kDisplayVariables[] = {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY",
+                                             "WAYLAND_SOCKET"};
+
+// Qt's own options that do the same on the command line.
+constexpr const char* kDisplayOptions[] = {"-platform", "-display"};
+
+// Whether the environment or the command line names a platform or a display
+// for Qt to open. That is no promise that the display answers. Only Linux
+// needs a name; elsewhere the window system is simply there.
+bool DisplayIsNamed(const std::vector<std::string>& words) {
+#if defined(Q_OS_LINUX)
+  for (const char* variable : kDisplayVariables) {
+    const char* value = std::getenv(variable);
+    if (value != nullptr && *value != '\0') return true;
+  }
+  for (const std::string& word : words) {
+    // One dash or two, and perhaps "=value" behind the name.
+    std::string option = word.substr(0, word.find('='));
+    if (option.compare(0, 2, "--") == 0) option.erase(0, 1);
+    for (const char* displayOption : kDisplayOptions) {
+      if (option == displayOption) return true;
+    }
+  }
+  return false;
+#else
+  static_cast<void>(words);
+  return true;
+#endif
+}
 
 // Whether a person can see what the platform shows: not on a platform that
 // draws into memory only, nor on a display its starter says nobody sees.
@@ -36,8 +67,8 @@
 
   // The command line is read before the display is opened: "--help" and a
   // bad word need none, and "--headless" decides which platform is used.
-  const app::CommandLine commandLine =
-      app::ParseCommandLine(std::vector<std::string>(argv + 1, argv + argc));
+  const std::vector<std::string> words(argv + 1, argv + argc);
+  const app::CommandLine commandLine = app::ParseCommandLine(words);
   if (commandLine.help) {
     std::fputs(app::UsageText().c_str(), stdout);
     return app::CSyslogApp::kExitNormal;
@@ -50,6 +81,12 @@
     // The platform that draws into memory needs no display server; set
     // before the application object opens one.
     qputenv("QT_QPA_PLATFORM", "offscreen");
+  } else if (!DisplayIsNamed(words)) {
+    // Qt would abort the process here; end with a status of our own and say
+    // what helps.
+    std::fprintf(stderr, "syslog: no display to open the window on; use %s to run without one\n",
+                 app::kHeadlessSwitch);
+    return app::CSyslogApp::kExitError;
   }
 
   QApplication application(argc, argv);
